The window state says whether the desktop is dark by looking only at GTK's `gtk-application-prefer-dark-theme` setting. Someone who picks a theme that is dark in itself usually leaves that setting off, so `dark_theme` comes back false while the window is drawn with light text on a dark background. Anything that follows the field then picks light colours inside a dark desktop.

`dark_theme` should also be true when the theme in force defines its standard text colour as lighter than its standard background colour. Where the setting is on, the answer must stay true as today.

`state()` fills `dark_theme` from a single source. It reads the boolean property `gtk-application-prefer-dark-theme` from the default `GtkSettings` into `dark` and copies that into the result. That property is a request that GTK use the dark variant of whatever theme is selected. It does not describe the theme itself, so a theme that is dark without any variant leaves it at FALSE, and the state then reports a light desktop.

Take a theme with `theme_bg_color` at #353535 and `theme_fg_color` at #eeeeec, and with the preference off. The present lines read FALSE and return `dark_theme` false, although text is drawn light on dark. What I want to compare is the two colours: their weighted brightness is about 0.21 for the background and about 0.93 for the text. The text is brighter, so the new lines return true.

The first alternative I consider is reading `gtk-theme-name` and searching it for "dark". That is short, but it rests on a naming habit: a dark theme whose name does not say so would still be missed. It would also miss a theme forced through the `GTK_THEME` environment variable, because that override does not go through the setting. The style context of the window already holds the colours that GTK resolved, whichever way the theme was chosen, so `gtk_style_context_lookup_color` answers the question more directly. The `widget` that it needs is already at hand in `state()`, where `gtk_widget_get_scale_factor` uses it.

I compare text with background instead of testing the background against a fixed threshold. A threshold such as 0.5 forces a decision about mid-grey themes that has little to do with how they look, whereas light text on a darker surface is what people mean by a dark theme. For a light theme with background #f6f5f4 and text #2e3436, the brightnesses are about 0.96 and 0.20, so `theme_is_dark` returns false. With the preference off, `dark_theme` is false under both the present and the new lines. If the two colours are equally bright, the strict comparison also gives false.

The preference keeps its weight. I join the two sources with `||`, so a setting that is on still yields true without the colours being looked at. This includes the odd case where the selected theme has no dark variant and the window stays light. Correcting that would turn some answers from true to false, which is a different decision, and an application or user who set the preference has at least stated what they want. The only answers that can change are therefore from false to true.

The colour names are a convention among GTK themes and not a guarantee. When either lookup fails, `theme_is_dark` returns false and the result is the preference alone, which is today's answer. I prefer that to guessing from one colour, because a lone background would bring back the threshold that I want to avoid. The colours may carry alpha, but `brightness` ignores it, since these two names stand for base colours that are normally opaque. Application CSS that redefines the names is probably honoured as well, and that suits the purpose, because such CSS changes what the window shows.

The signature of `state()` and the `WindowState` struct stay as they are, so callers need no change to compile. What they may notice is `dark_theme` turning true on desktops where it was false. The comment beside the property read says that the value comes from the global setting and not from this window. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the rule too.

A test should pin down four cases with the preference off: light text on dark gives true, dark text on light gives false, equal colours give false, and the preference switched on gives true whatever the colours are. A CSS provider that defines both names for the screen is probably the easiest way to set this up, since it does not depend on which themes are installed. The fallback for a missing name is harder to arrange, because the default theme probably defines both.

@@ -3,7 +3,8 @@
  * callback on every call, so a call made before the window opens or after it closes sees null.
  * state() fills what it can and leaves the rest at defaults. The setters then do nothing or return
  * an error text, and nullopt means success. The badge does not touch the window: it is a
- * launcher-entry signal on the session bus.
+ * launcher-entry signal on the session bus. The dark-theme field is true when GTK is asked to
+ * prefer dark themes, and also when the theme in force has text lighter than its background.
  */
 #include "shell/gtk/GtkWindowControl.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char const* NO_WINDOW = "the main window is not open";
 
+// The names under which GTK themes conventionally define their base colours.
+constexpr char const* THEME_TEXT_COLOR = "theme_fg_color";
+constexpr char const* THEME_BACKGROUND_COLOR = "theme_bg_color";
+
 // A count of zero or below clears the badge.
 std::optional<std::int64_t> clamp_badge(std::optional<std::int64_t> count)
 {
@@ -23,6 +28,27 @@
     if (!count || *count <= 0)
         return std::nullopt;
     return count;
+}
+
+// Perceived brightness, from 0 for black to 1 for white. Alpha is ignored.
+double brightness(GdkRGBA const& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Whether the theme that styles the widget puts light text on a darker background.
+bool theme_is_dark(GtkWidget* widget)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA text;
+    GdkRGBA background;
+    // A theme is free to leave these names out, and then its colours say nothing.
+    if (!gtk_style_context_lookup_color(style, THEME_TEXT_COLOR, &text))
+        return false;
+    if (!gtk_style_context_lookup_color(style, THEME_BACKGROUND_COLOR, &background))
+        return false;
+    // For example, #eeeeec on #353535 is dark, while #2e3436 on #f6f5f4 is not.
+    return brightness(text) > brightness(background);
 }
 
 }
@@ -64,10 +90,11 @@
         state.outer_height = state.inner_height;
     }
     state.scale_factor = gtk_widget_get_scale_factor(widget);
-    gboolean dark = FALSE;
-    // Dark theme comes from the global GTK setting, not from this window.
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    state.dark_theme = dark;
+    gboolean prefers_dark = FALSE;
+    // The global GTK setting only asks for the dark variant of a theme. A theme that is dark in
+    // itself leaves the setting off, so the colours that style this window are checked as well.
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    state.dark_theme = prefers_dark || theme_is_dark(widget);
     return state;
 }
 
